When the filter only guesses a file's code, a sink that stops the output still gets success reported, and input of 4 GiB or more reaches it with a wrong byte count. Report the stop as stopped and deliver such input whole, so that an incomplete copy never passes for a complete one.

With `options.guessOnly` set, `convert` hands the whole input to `out.put` in a single call, ignores the answer and returns `Status::Ok`. `Output::put` does its part when the sink answers 0: it sets `stopped` and returns false. That result is lost one level up, so a sink that gives up on a guess-only run is told that all went well. `Status::Stopped` exists for this case, and the engine stores the status that `convert` returns, so the value should be right.

The same call also breaks an assumption in `Output::put`. Its comment says that pieces are small and never near 4 GiB, and on that basis it casts `count` to `uint32_t` for the sink. A guess-only run passes the full input size, so the cast can cut the count. An input of 4294967301 bytes gives the sink a count of 5, and one of exactly 4294967296 bytes gives it 0, while the call still succeeds. I want the first input to arrive as 4294967295 bytes and then 6, and the second as 4294967295 and then 1.

I could split the input inside the guess-only branch of `convert`, but the 32-bit limit belongs to the sink's signature, so `Output::put` is the better place to respect it. I split only at `UINT32_MAX` and not at some smaller size, because every `count` that fits today then still reaches the sink in one call with the same bytes. The sink may now stop between two parts, so the sink branch adds each accepted part to `size` as it goes and returns by itself. A refused part is not counted. The string and fixed-buffer branches keep their code, since neither narrows the count.

In `convert`, the guess-only branch then only has to turn the result of `put` into `Status::Ok` or `Status::Stopped`. Empty input still gives `Status::Ok`, because `put` returns true for a `count` of 0 before it reaches the sink. A test should run guess-only with a sink that answers 0 and expect `Status::Stopped`, and with one that answers 1 and expect `Status::Ok`, a single call and the full size. The split needs a buffer of at least 4 GiB, so that check probably belongs in a separate large-memory test that adds up the counts.

@@ -241,12 +241,21 @@
     if (count == 0) // an empty input has no bytes to copy from
         return true;
     if (sink) {
-        // Pieces are small: a piece of text and its encoding never near 4 GiB.
-        if (sink(context, bytes, uint32_t(count)) == 0) {
-            stopped = true;
-            return false;
-        }
-    } else if (grow) {
+        // Converted pieces are small, but a guess-only run hands over the whole input at once:
+        // what the sink's 32-bit count cannot express goes out in several parts.
+        while (count > 0) {
+            const size_t part = std::min<size_t>(count, UINT32_MAX);
+            if (sink(context, bytes, uint32_t(part)) == 0) {
+                stopped = true;
+                return false;
+            }
+            bytes += part;
+            count -= part;
+            size += part;
+        }
+        return true;
+    }
+    if (grow) {
         grow->append(bytes, count);
     } else if (count <= capacity && size <= capacity - count) {
         std::memcpy(data + size, bytes, count);
@@ -259,8 +268,8 @@
 {
     guessed = guess(data, size);
     if (options.guessOnly) {
-        out.put(reinterpret_cast<const char*>(data), size);
-        return Status::Ok;
+        const bool taken = out.put(reinterpret_cast<const char*>(data), size);
+        return taken ? Status::Ok : Status::Stopped;
     }
     if (size == 0)
         return Status::Ok;
